The status tests check that a disabled thread stays quiet, but not where that silence ends. A disabler that left its thread silent after going out of scope, or that silenced other threads too, would go unnoticed, and progress would silently vanish from the window. The tests should pin down that updates show again once the disabler ends, and that a disabler on one thread leaves another registered thread's progress showing.

ADisabledThreadNeverShows describes a disabler that silences its thread until an enabler is in scope, and says that updates fall silent again when the enabler ends. That covers restoring the flag to disabled. The opposite direction is missing, namely a disabler that ends and gives the thread its voice back. The contract in the status header is that a switch sets the calling thread's disabled flag for its lifetime and restores it afterwards, so both this restoration and the words "calling thread" deserve a check.

The two halves fail in different ways, so I want one case for each. If the disabler's destructor did not restore the flag, one quiet helper would mute everything its thread reports afterwards. If the flag were shared by the whole process, a quiet main thread would mute a calculating thread. Both mistakes lose progress without any error, and a check that only expects silence cannot reveal them. I prefer separate cases to extending the existing one, because a failure then names the half that broke.

For the first case I create a CProgress with text 3706 and run 800 ms, which passes the 750 ms show delay and leaves one entry in display.shown. Inside a block with a CStatusDisabler I set 40.0 and run 300 ms, and the count must still be one. After the block I set 60.0 and run 200 ms, so the last fraction must be 0.6 in the default range of 0 to 100. If the flag stayed set, the last fraction would still be the 0.0 shown when the window opened. The 300 ms pause also matters for the throttle: hand-overs are limited to one per 101 ms, and by then the limit has long passed, so the 60.0 cannot be held back for that reason.

For the second case the main thread holds the disabler while a worker registers, creates a CProgress with text 3709 and sets 40.0. The window needs 750 ms of simulated time while the worker's entry is alive, so something has to pump during the worker's life. I let the worker call Run(800) itself while the main thread waits in join. Only one thread then touches the fake clock and the recording display at a time, and no sleeps or extra synchronisation are needed. The worker's progress lives in an inner block so that it ends before the thread unregisters. Afterwards the display should hold "Merging reflexions..." with a fraction of 0.4. With a shared flag it would hold nothing.

I keep the gtest checks on the main thread, after the join, and guard the access to the last shown entry with ASSERT_FALSE on emptiness. I leave out any expectation about Hide while a thread is disabled, because the header does not say what a disabler does to a window that is already open.

@@ -206,6 +206,23 @@
   EXPECT_DOUBLE_EQ(display.shown.back().fraction, 0.2);
 }
 
+// The window is up before the disabler starts. The 40 set under it is not shown, and the 60 set
+// after it ends is, since the disabler restores the flag it found.
+TEST_F(StatusTest, UpdatesShowAgainOnceTheDisablerEnds) {
+  CProgress<double> progress(3706);
+  Run(800);
+  ASSERT_EQ(display.shown.size(), 1u);
+  {
+    CStatusDisabler quiet;
+    progress.SetValue(40.0);
+    Run(300);
+    EXPECT_EQ(display.shown.size(), 1u);
+  }
+  progress.SetValue(60.0);
+  Run(200);
+  EXPECT_DOUBLE_EQ(display.shown.back().fraction, 0.6);
+}
+
 // The disabler silences this thread until an enabler is in scope; once the enabler ends, updates
 // are silent again.
 TEST_F(StatusTest, ADisabledThreadNeverShows) {
@@ -259,6 +276,25 @@
   worker.join();
   Run(2000);
   EXPECT_TRUE(display.shown.empty());
+}
+
+// This thread is disabled, the worker is not. The worker pumps the manager itself, so that the
+// window opens while its progress is alive; this thread only waits for it meanwhile.
+TEST_F(StatusTest, ADisablerSilencesOnlyItsOwnThread) {
+  CStatusDisabler quiet;
+  std::thread worker([this] {
+    RegisterStatusThread();
+    {
+      CProgress<double> theirs(3709);
+      theirs.SetValue(40.0);
+      Run(800);
+    }
+    UnregisterStatusThread();
+  });
+  worker.join();
+  ASSERT_FALSE(display.shown.empty());
+  EXPECT_EQ(display.shown.back().text, "Merging reflexions...");
+  EXPECT_DOUBLE_EQ(display.shown.back().fraction, 0.4);
 }
 
 // The worker's status goes on and off its own stack and leaves this thread's entry in place.
